The ad configuration tests leave gaps around input that is refused or out of range. The case for caches that change nothing starts from a configuration without rate lists, so a refused cache that damaged the rates would pass. Please cover rates surviving refused input, empty and null-padded network lists, refusal before any successful parse, and types and rates that exceed 32 bits or are only partly numeric. The check without an adapter lookup should also fail if no records were parsed. This matters because managers choose networks from these values. Existing checks must stay.

CachesThatChangeNothing promises that a refused cache leaves the configuration as it was, but its checks cover only part of that state. The starting JSON has a "config" list with A and B and no "rate" member. Inside the loop the test compares the number of network records and the name of the first one. The header says that a successful parse replaces four fields, the records and three rate lists, and that otherwise nothing changes. The rate half of that promise is therefore untested here, because there are no rates to lose.

A concrete input shows the gap. Take a root whose "iosad" object holds only "rate", with a banner list that gives X the rate 9 and Y the rate 1. If parseConfigFrom wrongly took those rates while keeping the records, the present loop would still see two records and the name A, so it would pass. When the starting configuration gives A the banner rate 7, the same fault makes the first banner rate 9 instead of 7, and the check fails with the root in its message.

So I give the starting configuration a banner list with rates 7 and 3 and a video list with the single rate 10, and I check both lists after every refused root. I leave the interstitial list out of this setup. Banner and video are enough to show whether the rate fields are touched, and the values differ so that a mix-up between the two lists would show as well.

The array of refused roots also deserves the inputs closest to the limit of two elements. An empty "config" list is the plainest one. A list with one object and a null is subtler: the JSON reader is documented to drop null elements, so only one element reaches the configuration and the cache must be refused. The rate-only root from above completes the additions. They belong in the existing array, because the loop already asks the right question of each entry.

The opposite direction matters too. When the test parses C, D and E, that JSON has no "rate" member, and the old rates must not outlive the old records. The weak pointer already shows that the first record is released. Checking that the banner and video lists are empty afterwards shows that the rates are replaced together with the records, and this only means something now that the lists start with entries.

Refusal before any successful parse needs its own test, because CachesThatChangeNothing always starts from a good configuration. The fixture resets the shared object before each test, so hasConfig should be false at the start and stay false after a refused root. I use a single network together with a banner rate, so that an eager read of either part would be noticed. In the same test I pin the other side of the limit: a list with one object and the number 5 has two elements, which the header accepts, but the number is skipped, so hasConfig becomes true with exactly one record. That may look odd, but it is the documented rule, and a silent change to counting records instead of elements should be visible.

The second new test concerns the integer rule, which says that numbers are truncated toward zero and saturated. I pick 4294967297, which is 2^32 + 1, on purpose. If it were cut down to 32 bits it would become type 1, and the fixture's lookup has an adapter class of each kind for type 1. With saturation, typeValue gives INT32_MAX and all three class pointers are null. An arbitrary large number would test the value but not this consequence, namely that a nonsensical type could select a real adapter. I use the number both as JSON and as text, with the negative rate expected to be INT32_MIN.

For the banner rates I add 1e300 and a text of twenty nines, which exceeds even 64 bits, and both must read as INT32_MAX. The text " 6 of 10" reads as 6, because leading blanks are allowed and reading stops at the first character that is not a digit. The text "ten" has no digits and reads as 0. I keep these partly numeric texts on the rate entries, since the rate header accepts any text there, while the network header speaks of numeric texts for its own fields.

NoLookupInstalledMeansNoAdapterClasses has a different weakness. Its checks sit inside a loop over netConfigs, so if the parse were refused, the loop would run zero times and the test would pass without checking anything. Asserting two records before the loop closes that hole. I considered checking only that the list is not empty, but the input has exactly two objects, so the exact count says more.

Everything here follows from the headers' rules, so I expect no change to the parser. INT32_MAX and INT32_MIN need no further include, because the SDK headers already bring in cstdint along with the int32_t they use.

@@ -107,7 +107,9 @@
 
 TEST_F(SdkAdConfig, CachesThatChangeNothing)
 {
-    config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{"config":[{"name":"A","type":1},{"name":"B","type":2}]}}})"));
+    config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{
+        "config":[{"name":"A","type":1},{"name":"B","type":2}],
+        "rate":{"banner":[{"name":"A","rate":7},{"name":"B","rate":3}], "video":[{"name":"A","rate":10}]}}}})"));
     ASSERT_EQ(config()->netConfigs().size(), 2u);
     // A weak pointer, so the test itself does not keep the record alive and can see later when it
     // is released.
@@ -121,6 +123,11 @@
         R"({"adConfig":{"iosad":{"config":[{"name":"only","type":1}]}}})",
         R"({"adConfig":{"iosad":{"config":{"a":{},"b":{}}}}})",
         R"({"adConfig":{"iosad":{}}})",
+        // An empty list, and one whose null is dropped by the JSON reader, which leaves one entry.
+        R"({"adConfig":{"iosad":{"config":[]}}})",
+        R"({"adConfig":{"iosad":{"config":[{"name":"only"},null]}}})",
+        // Good rates are not taken without a config list.
+        R"({"adConfig":{"iosad":{"rate":{"banner":[{"name":"X","rate":9},{"name":"Y","rate":1}]}}}})",
         R"({"other":{}})",
         R"([1])",
         R"("text")",
@@ -131,6 +138,11 @@
         // The count alone would not do: some of these inputs also hold two entries, such as the
         // object with a and b, so the name shows that the old records are still there.
         EXPECT_EQ(*config()->netConfigs()[0]->name, "A") << root;
+        // The rates stay together with the records.
+        ASSERT_EQ(config()->bannerRate().size(), 2u) << root;
+        EXPECT_EQ(config()->bannerRate()[0]->rateValue(), 7) << root;
+        ASSERT_EQ(config()->videoRate().size(), 1u) << root;
+        EXPECT_EQ(config()->videoRate()[0]->rateValue(), 10) << root;
     }
 
     // A damaged or missing cache file: a log line (damaged), nothing changes.
@@ -147,6 +159,9 @@
     config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{"config":[{"name":"C"},{"name":"D"},{"name":"E"}]}}})"));
     EXPECT_EQ(config()->netConfigs().size(), 3u);
     EXPECT_TRUE(first.expired());
+    // The new input has no rates, and the old ones do not outlive their records.
+    EXPECT_TRUE(config()->bannerRate().empty());
+    EXPECT_TRUE(config()->videoRate().empty());
 }
 
 TEST_F(SdkAdConfig, RecordsSkipWrongTypesUnknownMembersAndNonObjects)
@@ -192,6 +207,42 @@
     EXPECT_TRUE(config()->videoRate().empty());
 }
 
+TEST_F(SdkAdConfig, RefusedInputBeforeTheFirstParseLeavesNoConfig)
+{
+    ASSERT_FALSE(config()->hasConfig());
+    config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{
+        "config":[{"name":"only","type":1}], "rate":{"banner":[{"name":"only","rate":10}]}}}})"));
+    EXPECT_FALSE(config()->hasConfig());
+    EXPECT_TRUE(config()->netConfigs().empty());
+    EXPECT_TRUE(config()->bannerRate().empty());
+
+    // The limit of two counts the elements of the list, so the number helps to reach it although
+    // it gives no record.
+    config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{"config":[{"name":"only","type":1},5]}}})"));
+    EXPECT_TRUE(config()->hasConfig());
+    EXPECT_EQ(config()->netConfigs().size(), 1u);
+}
+
+TEST_F(SdkAdConfig, TypesAndRatesSaturateAndStopAtTheFirstOtherCharacter)
+{
+    // 4294967297 is 2^32 + 1: cut down to 32 bits it would be type 1, which has all three classes.
+    config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{
+        "config":[{"type":4294967297,"rate":-4294967297}, {"type":"4294967297","rate":"-4294967297"}],
+        "rate":{"banner":[{"rate":1e300}, {"rate":"99999999999999999999"}, {"rate":" 6 of 10"}, {"rate":"ten"}]}}}})"));
+    ASSERT_EQ(config()->netConfigs().size(), 2u);
+    for (const auto& n : config()->netConfigs()) {
+        EXPECT_EQ(n->typeValue(), INT32_MAX);
+        EXPECT_EQ(n->rateValue(), INT32_MIN);
+        EXPECT_EQ(n->bannerClass, nullptr);
+        EXPECT_EQ(n->instlClass, nullptr);
+        EXPECT_EQ(n->videoClass, nullptr);
+    }
+    const int32_t rates[] = { INT32_MAX, INT32_MAX, 6, 0 };
+    ASSERT_EQ(config()->bannerRate().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(config()->bannerRate()[i]->rateValue(), rates[i]) << i;
+}
+
 TEST_F(SdkAdConfig, NoLookupInstalledMeansNoAdapterClasses)
 {
     setAdapterClassLookup(nullptr);
@@ -199,6 +250,8 @@
     // would find all three classes and type 2 two of them, so the nulls below come from the lookup
     // being gone.
     config()->parseConfigFrom(sdkConfigJson(R"({"adConfig":{"iosad":{"config":[{"type":1},{"type":2}]}}})"));
+    // Without records the loop would check nothing.
+    ASSERT_EQ(config()->netConfigs().size(), 2u);
     for (const auto& n : config()->netConfigs()) {
         EXPECT_EQ(n->bannerClass, nullptr);
         EXPECT_EQ(n->instlClass, nullptr);
